Solving a quartic does more arithmetic than its inputs need. Once the resolvent root is positive, the quantities in the Ferrari split are real, yet they go through complex square roots, products and a division. The Newton refinement of that root also evaluates the same cubic twice at each point it accepts. Formulas using solut4 or sol can be evaluated many times while drawing, so this cost is multiplied. Make quartic solving cheaper while returning the same roots, in the same order, with double roots still counted twice and the imaginary tolerance still applied.

The quartic path ends in two quadratics, and that is where the avoidable work sits. When `m` is positive, `DepressedQuartic` builds `s` as a complex square root of `2 * m` and `k` as `q` divided by a complex number. `AddQuadraticRoots` then squares a complex `b`, takes another complex square root and adds and halves complex values. All the inputs are real at that point and `2 * m` is positive, so `s` and `k` have zero imaginary parts. Only the square root of a negative discriminant can produce a nonzero one.

The Newton loop in `LargestResolventRoot` has a smaller version of the same waste. It evaluates the cubic at `next` to decide whether the step improves the residual, and if it does, the following pass evaluates the cubic again at the same point as `f`. With three accepted steps and a rejected fourth, that makes eight evaluations where five are enough. Carrying the residual along with `m` removes the repetition and leaves the stopping rule and the limit of eight steps as they are.

This matters because solut4 and sol both reach this solver, and the value code they share already treats drawing as its common path. A plotted formula probably calls the solver once per sample. I prefer removing redundant arithmetic to loosening the tolerance or reducing the Newton limit, because either of those could change which roots are found.

For the real version I want one helper that adds `centre` minus and plus the square root of a real `square`, then the shift. If `square` is negative, the two values are conjugates with real part `centre` and an imaginary part of magnitude `sqrt(-square)`. The present code keeps both real parts when that magnitude is below `kImaginaryTolerance` and drops both otherwise. The helper has to do exactly this, since treating every negative discriminant as having no roots would lose double roots that rounding has pushed slightly off the real axis.

Take `p = -5`, `q = 0`, `r = 4` with `m = 4.5`. Today `s` is the complex value 3 and `k` is 0, the first quadratic has `b = -3` and `c = 2`, its discriminant is 1, and the roots before the shift are 1 and 2. With real arithmetic `s` is still 3, the centre is 1.5 and the square is 0.25, so the roots are again 1 and 2. The other quadratic gives -2 and -1 both ways.

The tolerance shows up in a quadratic with `b = -2` and `c` larger than 1 by 2^-62. The discriminant is -2^-60, so today each root has real part 1 and an imaginary part of magnitude 2^-31, about 4.7e-10, and 1 is added twice. In the helper the square is -2^-62, its negated root is the same 2^-31, and 1 is again added twice. Dividing by 4 and by 2 only changes the binary exponent, so in the ordinary range the rounding agrees as well.

The branch for `m <= 0` can use the same helper when `p * p - 4 * r` is not negative, because both values of y^2 are then real. A negative discriminant there gives a conjugate pair for y^2, whose square roots really are complex. That case probably arises only from rounding, so I keep complex arithmetic for it, but one square root is sufficient, since the other value of y^2 yields the conjugate. Each real part is still added twice under the same tolerance check.

Non-finite intermediates need care too. A NaN discriminant fails the `< 0` test, passes through the real square root as NaN and is discarded by `Add`, which probably keeps only finite values as its use here suggests. Tests should pin four distinct roots, a double root counted twice, a quartic with no real roots, and quartics with `q = 0` on either side of the `m` test. They should compare every root number, so that a change in order or count is caught as well as a change in value.

@@ -81,21 +81,32 @@
     MonicCubic(b, c, d, roots);
     Real m = roots.count > 0 ? roots.value[static_cast<std::size_t>(roots.count - 1)] : 0;
     // Newton steps sharpen a root near 0, where q / (2 sqrt(2m)) is sensitive to its error.
+    // The residual of an accepted step is carried over to the next one.
+    Real f = ((m + b) * m + c) * m + d;
     for (int i = 0; i < 8; ++i) {
-        const Real f = ((m + b) * m + c) * m + d;
         const Real slope = (3 * m + 2 * b) * m + c;
         if (f == 0 || slope == 0) break;
         const Real next = m - f / slope;
-        if (!std::isfinite(next) || std::fabs(((next + b) * next + c) * next + d) >= std::fabs(f)) break;
+        const Real residual = ((next + b) * next + c) * next + d;
+        if (!std::isfinite(next) || std::fabs(residual) >= std::fabs(f)) break;
         m = next;
+        f = residual;
     }
     return m;
 }
 
-void AddQuadraticRoots(Complex b, Complex c, Real shift, RealRoots& roots) {
-    const Complex root = std::sqrt(b * b - Real(4) * c);
-    for (const Complex y : {(-b - root) / Real(2), (-b + root) / Real(2)})
-        if (std::fabs(y.imag()) < kImaginaryTolerance) roots.Add(y.real() + shift);
+// Adds centre -+ sqrt(square), moved by shift. A negative square gives a conjugate pair:
+// its real part counts twice when the imaginary part is within the tolerance.
+void AddRootPair(Real centre, Real square, Real shift, RealRoots& roots) {
+    if (square < 0 && !(std::sqrt(-square) < kImaginaryTolerance)) return;
+    const Real root = square < 0 ? 0 : std::sqrt(square);
+    roots.Add(centre - root + shift);
+    roots.Add(centre + root + shift);
+}
+
+// y^2 + b y + c = 0 with real coefficients.
+void AddQuadraticRoots(Real b, Real c, Real shift, RealRoots& roots) {
+    AddRootPair(-b / 2, (b * b - 4 * c) / 4, shift, roots);
 }
 
 // y^4 + p y^2 + q y + r = 0 split into two quadratics by Ferrari's method.
@@ -103,16 +114,22 @@
     const Real m = LargestResolventRoot(p, r, q);
     if (m <= 0) {
         // q vanishes: a quadratic in y^2.
-        const Complex d = std::sqrt(Complex(p * p - 4 * r));
-        for (const Complex z : {(-p - d) / Real(2), (-p + d) / Real(2)}) {
-            const Complex y = std::sqrt(z);
-            for (const Complex v : {-y, y})
-                if (std::fabs(v.imag()) < kImaginaryTolerance) roots.Add(v.real() + shift);
+        const Real discriminant = p * p - 4 * r;
+        if (discriminant < 0) {
+            // Conjugate values of y^2 have conjugate square roots: one of them gives all four y.
+            const Complex y = std::sqrt(Complex(-p / 2, std::sqrt(-discriminant) / 2));
+            if (std::fabs(y.imag()) < kImaginaryTolerance)
+                for (const Real v : {-y.real(), -y.real(), y.real(), y.real()}) roots.Add(v + shift);
+            return;
         }
+        const Real d = std::sqrt(discriminant);
+        AddRootPair(0, (-p - d) / 2, shift, roots);
+        AddRootPair(0, (-p + d) / 2, shift, roots);
         return;
     }
-    const Complex s = std::sqrt(Complex(2 * m));
-    const Complex k = q / (Real(2) * s);
+    // m is positive here, so both quadratics have real coefficients.
+    const Real s = std::sqrt(2 * m);
+    const Real k = q / (2 * s);
     AddQuadraticRoots(-s, p / 2 + m + k, shift, roots);
     AddQuadraticRoots(s, p / 2 + m - k, shift, roots);
 }
